The test ANewGameTableKeepsItsSixFieldsThroughTheFile can pass although the saved file loses data. The tracking that loads the file could place the same items without it, a turn of 90 degrees about one axis hides swapped quaternion components, and the storage id is compared with the empty text that an unfilled record also has.

Make the test prove that the loaded records come from the file, that all four rotation components survive, and that the storage id of a held item is kept while a free item stays free. The existing field checks must remain.

The test lays one Bolt on a point, saves the table through one ItemsTracking, loads it through a second one and compares the fields of the record. Its purpose is to show that the file carries those fields. In three respects, however, the expected values are the same ones that a faulty save or load would leave behind, so a passing test says less than its name claims.

The first weakness is the collection. Both trackings are constructed with the same collection, and ItemsTracking falls back to the new-game placement of its collection when a file is missing or damaged. That placement is exactly the Bolt at 1.5, 2, -3 that the test expects. ASSERT_TRUE(loaded.TryLoad()) catches a load that admits failure, but a TryLoad that returned true while keeping the new-game placement would satisfy every comparison after it.

I give the second tracking an ItemsDataCollection without any groups. Its new-game placement has nothing to place, so the table should be empty before TryLoad, and I assert that. After the load I expect two kinds, and they can have come only from the file. Changing the first collection between saving and loading would also separate the two sources, but an empty collection is simpler to read and leaves the saved data alone. The comment in the inner block says that the two trackings share the collection, so it has to change as well.

The second weakness is the rotation. With angles 0, 90, 0 the half angle is 45 degrees, so y and w are both about 0.7071, while x and z are 0. If saving or loading exchanged y and w, the two EXPECT_NEAR lines would still hold. They also never look at x and z. This matters because the engine's quaternion constructor takes w first, whereas the save file writes x, y, z, w, so a mix-up in the order is a realistic mistake.

With angles 20, 90, -50, applied Z, then X, then Y, the components are about x = -0.183, y = 0.683, z = -0.406 and w = 0.579. All four differ in magnitude and two are negative, so exchanging any pair or losing a sign moves at least one component far beyond the tolerance of 1e-6. I compare all four and still obtain the expected value from engine::math::Euler, as the test does now. A turn about Y by some other angle would separate y from w, but it would leave x and z both at 0 and therefore interchangeable.

The third weakness is StorageId. A new game places its items free, so the expected value is the empty string, which is also the default of a string that nobody has filled. If the file dropped this member, the present check would not notice. I add a second group with one Apple and set its StorageId to "Chest" after Clear and before Save. The loaded Apple must then have "Chest", while the Bolt must still have the empty string. Together these two checks catch both a lost id and an id that spreads to the wrong record.

I write StorageId directly because the placement record has it as a public member, and SetStorage would need a storage object that this test has no other use for. I use a second kind rather than a second Bolt so that each record is found by its kind, and the test does not come to depend on the order inside one list. The Apple also gets its own position, -4, 0.5, 6, so a load that gave both records the same data would fail on Position as well as on Path.

No production code needs to change, since SerializeItem already names all six fields. The empty collection is declared before the second tracking and therefore outlives it, which matters because the tracking keeps a reference to it. The existing checks on the Bolt's position, scene, id, storage id and path remain as they are.

@@ -189,21 +189,36 @@
 
 TEST_F(ItemsPlacementTest, ANewGameTableKeepsItsSixFieldsThroughTheFile) {
   Json mockup = Mockup({"Bolt"}, 1, false);
-  // Replaces the regular point with a fraction, a negative value and a turn, so a swapped axis or
-  // a lost sign would show after the file has been read.
-  mockup["_points"][0] = {{"Position", {1.5, 2, -3}}, {"Rotation", {0, 90, 0}}};
-  ItemsDataCollection& collection = Collection({mockup});
+  // Replaces the regular point with a fraction, a negative value and a turn about all three axes,
+  // so a swapped axis or a lost sign would show after the file has been read. A turn of 90 degrees
+  // about Y alone would not do: its quaternion has y equal to w, and x equal to z.
+  mockup["_points"][0] = {{"Position", {1.5, 2, -3}}, {"Rotation", {20, 90, -50}}};
+  // The Apple is the item that a storage holds when the table is saved; the Bolt stays free.
+  Json heldMockup = Mockup({"Apple"}, 1, false);
+  heldMockup["_points"][0]["Position"] = {-4, 0.5, 6};
+  ItemsDataCollection& collection = Collection({mockup, heldMockup});
   SceneTransfer transfer(Asset<ScenesData>("ScenesData"), nullptr);
   {
     // This tracking is disposed and destroyed before the second one is made, so the two have only
-    // the transfer, the collection and the saved file in common.
+    // the transfer and the saved file in common.
     ItemsTracking tracking(transfer, collection);
     tracking.Clear();
+    // A new game leaves every storage id empty, which is also what a record gets when the file
+    // lacks the id. Only an id that is set can show that it was kept.
+    const auto* placed = tracking.Placements().TryGet("Apple");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->size(), 1u);
+    placed->front()->StorageId = "Chest";
     ASSERT_TRUE(tracking.Save());
     tracking.Dispose();
   }
-  ItemsTracking loaded(transfer, collection);
+  // A collection without groups places nothing, so the records found after TryLoad can only come
+  // from the file and not from a new-game placement.
+  ItemsDataCollection noItems;
+  ItemsTracking loaded(transfer, noItems);
+  ASSERT_TRUE(loaded.Placements().empty());
   ASSERT_TRUE(loaded.TryLoad());
+  EXPECT_EQ(loaded.Placements().size(), 2u);
   const auto* bolts = loaded.Placements().TryGet("Bolt");
   ASSERT_NE(bolts, nullptr);
   ASSERT_EQ(bolts->size(), 1u);
@@ -211,13 +226,25 @@
   EXPECT_EQ(bolt.Position, (engine::Vector3{1.5f, 2, -3}));
   // The point gives its rotation as angles, while the record holds a quaternion, so the expected
   // value has to be converted first. The comparison allows a small difference for rounding.
-  const engine::Quaternion expected = engine::math::Euler({0, 90, 0});
+  const engine::Quaternion expected = engine::math::Euler({20, 90, -50});
+  EXPECT_NEAR(bolt.Rotation.x, expected.x, 1e-6);
   EXPECT_NEAR(bolt.Rotation.y, expected.y, 1e-6);
+  EXPECT_NEAR(bolt.Rotation.z, expected.z, 1e-6);
   EXPECT_NEAR(bolt.Rotation.w, expected.w, 1e-6);
   EXPECT_EQ(bolt.Scene, "Scenes/Game");
   EXPECT_EQ(bolt.Id, "Bolt");
   EXPECT_EQ(bolt.StorageId, "");
   EXPECT_EQ(bolt.Path, "Items/Bolt");
+  // The held item keeps its storage id, and its other fields are its own and not the Bolt's.
+  const auto* apples = loaded.Placements().TryGet("Apple");
+  ASSERT_NE(apples, nullptr);
+  ASSERT_EQ(apples->size(), 1u);
+  const ItemSceneTransform& apple = *apples->front();
+  EXPECT_EQ(apple.Position, (engine::Vector3{-4, 0.5f, 6}));
+  EXPECT_EQ(apple.Scene, "Scenes/Game");
+  EXPECT_EQ(apple.Id, "Apple");
+  EXPECT_EQ(apple.StorageId, "Chest");
+  EXPECT_EQ(apple.Path, "Items/Apple");
   // Disposed before the transfer it was constructed with.
   loaded.Dispose();
   transfer.Dispose();
